The cardtool fault sweep accepts any run that ends like the clean one, even when the operation that failed was a read, and it prints only two totals for the whole sweep. It also compares the door directory once, at the very end, so a change cannot be traced to the run that made it. Make the sweep reject a failed read that goes unreported, tie a changed door to the run responsible, and prove that every command reports some failure and that the symbolic link is really probed. The printed summary should break the counts down by kind of operation.

The sweep runs each command once with a counting FaultEnv, then repeats it with one operation after another failing with EIO. When a faulted run has the same exit status and the same standard output as the clean one, the test increments absorbed and moves on. Otherwise it demands a status of at least kExitUsage and the text "Input/output error". The weakness is in the first branch, because it takes no interest in which operation failed.

The comment above that branch says which failures may be absorbed: closing a file that was only read, or a status that the lookup works around. Nothing holds the program to that. Suppose a command swallows an error from readAt on CAT1.DAT and still prints the clean output with status 0. Today absorbed grows by one, the loop continues and the test passes. With the new check the same run fails at the EXPECT_NE on t::Operation::ReadAt, and the existing SCOPED_TRACE names the operation.

I considered a strict list that allows only Close and Status to be absorbed, as the comment suggests. That goes further than I can justify. A failed open by the typed name is probably recovered through the directory listing as well, and a failed mapFile may fall back to ordinary reads. A failed read is the clear case: it delivers no bytes, so a run that met one has no right to pass for the clean run. The comment supports this expectation, but I infer from it that cardtool never absorbs a read, so the first run of the test has to confirm it.

For the other kinds I prefer to show the numbers instead of guessing at rules. A map from t::Operation to a small Tally holds the failed and absorbed counts, and the summary prints one line per kind, using operationName, before the overall line. If three closes and one status were absorbed, the present output shows only the sum, 4. The new output shows 3 on the line for closes and 1 on the line for statuses, and the overall line keeps its wording and still says 4. Somebody reading the log can then see when a new kind begins to be absorbed.

The door comparison has a different problem. It happens once, after all the commands, so if one faulted run altered a file, the failure would arrive with no command and no operation attached. I move it to right after the clean run and right after each faulted run, where the traces are in scope. It becomes an ASSERT_EQ, because every later run would otherwise work on a door that has already changed and repeat the same failure. Each command is asserted to make at least one operation, so the last faulted run is followed by a comparison and the one at the end is no longer needed. The price is one more snapshot of a small scratch directory per run.

The trace text comes from the clean run's record, while the fault is chosen by position in the faulted run. The two agree only if both runs make the same operations up to the fault. That should hold, since the arguments and the directory are the same, but the sweep takes it for granted. Comparing describe() of both records at index at - 1 makes it a checked fact. The index is safe because env.failed() has been asserted just before, so the faulted run has recorded at least at operations.

Two further checks guard against a sweep that passes without testing much. If every failure of some command were absorbed, no reporting would be checked for that command, so each one must now produce at least one reported failure. The other check concerns CAT2.DAT, which is a symbolic link in this door. At least one ReadLink or FollowedStatus on it must occur, since those are the Env calls that read a link's text and look at what it leads to. I accept either, because the test has no reason to prescribe which one cardtool uses, and I match the end of the path so that a leading directory does no harm.

The existing expectations on open files, status and message stay as they are and apply to the same runs. The order inside the loop matters, though: the tally, the operation comparison and the snapshot must come before the branch that continues, or absorbed runs would escape them.

All of this concerns the test alone, so cardtool behaves as before, and the only visible difference in a passing run is the longer summary. I keep everything in the one test instead of adding a second, because a second would have to repeat the whole sweep to gather the same records.

@@ -22,6 +22,29 @@
 using testing::runTool;
 using testing::withCount;
 
+// What became of the failures of one kind of operation: an absorbed one left the run's output
+// and status as the clean run's.
+struct Tally {
+  std::uint64_t failed = 0, absorbed = 0;
+};
+
+// A line for each kind of operation the sweep failed, then one for them all.
+void printTallies(const std::map<t::Operation, Tally>& tallies) {
+  const auto number = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+  Tally all;
+  for (const auto& [operation, tally] : tallies) {
+    std::printf("[fault sweep]   %s: %llu failed, %llu without effect\n",
+                std::string(t::operationName(operation)).c_str(), number(tally.failed),
+                number(tally.absorbed));
+    all.failed += tally.failed;
+    all.absorbed += tally.absorbed;
+  }
+  std::printf(
+      "[fault sweep] cardtool: %llu operations failed in turn, %llu of them without effect on "
+      "the output, the door unchanged\n",
+      number(all.failed), number(all.absorbed));
+}
+
 TEST(FaultSweep, EveryFailedOperationOfEveryCommandIsReportedAndChangesNothing) {
   t::ScratchDir dir;
   testing::writeDoor(dir.path(), {"Restaurants", "Lawyers"},
@@ -37,7 +60,8 @@
                                                           {"export"},
                                                           {"export", "--format", "json", "--all"},
                                                           {"plan", "3"}};
-  std::uint64_t failures = 0, absorbed = 0;
+  std::map<t::Operation, Tally> tallies;
+  bool linkProbed = false;
   for (const std::vector<std::string>& args : commands) {
     SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
     t::FaultEnv counting(door::systemEnv());
@@ -45,31 +69,41 @@
     // check reports the link as a problem (status 1); the others run clean.
     ASSERT_LE(clean.exitStatus, kExitProblems) << clean.err;
     ASSERT_GT(counting.count(), 0u);
+    ASSERT_EQ(testing::snapshot(dir.path()), before) << "the clean run changed the door";
+    std::uint64_t reported = 0;
     for (std::uint64_t at = 1; at <= counting.count(); ++at) {
       const t::OperationRecord& operation = counting.operations()[at - 1];
       SCOPED_TRACE(t::describe(operation));
       t::FaultEnv env(door::systemEnv(), {.at = at, .action = t::FaultAction::Fail, .error = EIO});
       const t::RunResult run = runTool(dir.path(), args, {}, &env);
       ASSERT_TRUE(env.failed());
-      ++failures;
+      // The runs are alike up to the fault, so it struck the operation the trace names.
+      EXPECT_EQ(t::describe(env.operations()[at - 1]), t::describe(operation));
+      ASSERT_EQ(testing::snapshot(dir.path()), before) << "the failed run changed the door";
+      const t::Operation kind = operation.operation;
+      if (kind == t::Operation::ReadLink || kind == t::Operation::FollowedStatus)
+        linkProbed = linkProbed || operation.path.ends_with("CAT2.DAT");
+      Tally& tally = tallies[kind];
+      ++tally.failed;
       EXPECT_EQ(env.openFiles(), 0u) << "a file left open";
       // A run that ends as the clean one gave all of its output: the failure was one that loses
       // nothing (closing a file only read) or that the door's lookup went round (a status
       // failed, the name found by listing the directory). Any other run says what failed.
       if (run.exitStatus == clean.exitStatus && run.out == clean.out) {
-        ++absorbed;
+        ++tally.absorbed;
+        // A failed read gave no bytes: a run that met one may not pass for the clean one.
+        EXPECT_NE(kind, t::Operation::ReadAt) << "a failed read went unreported";
         continue;
       }
       EXPECT_GE(run.exitStatus, kExitUsage) << run.out;
       EXPECT_NE((run.out + run.err).find("Input/output error"), std::string::npos)
           << run.out << run.err;
+      ++reported;
     }
+    EXPECT_GT(reported, 0u) << "the command reported none of its failures";
   }
-  EXPECT_EQ(testing::snapshot(dir.path()), before);
-  std::printf(
-      "[fault sweep] cardtool: %llu operations failed in turn, %llu of them without effect on "
-      "the output, the door unchanged\n",
-      static_cast<unsigned long long>(failures), static_cast<unsigned long long>(absorbed));
+  EXPECT_TRUE(linkProbed) << "the sweep never probed the link CAT2.DAT";
+  printTallies(tallies);
 }
 
 }  // namespace
